In the link extraction fuzz target, bit 7 of the selector byte only matters for Flash movies. For HTML, plain text and feed pages both selector forms do the same work, and every page is extracted as Latin-1, so UTF-8 pages are never exercised. Please let that bit serve non-Flash pages as UTF-8, and keep the projector meaning for movies. Include each link's text encoding in what the two runs must agree on, and provide seeds with character references and bytes above ASCII, so that fuzzing starts close to the encoding-dependent code.

The target reads its whole setup from the first input byte. `fuzz::pick(data[0], 5)` gives the extractor, and `fuzz::regular_file(data[0])` gives `projector`, which is true when bit 7 is set. `extract` consults `projector` only when `kind == 4`, where it chooses between the "player.exe" and "m.swf" URLs. For the four other kinds the page URL is always the "p.html" one, so bit 7 has no effect at all on HTML, plain text or feed pages.

The second half of the gap is the encoding. `extract` creates the document with `new_nvdoc`, sets its URL, its "raw" field and the link source field, and then runs the extractor. It never sets an encoding, and a new `nvdoc` starts at encoding 3, which is Latin-1. The HTML extractor decodes character references differently when the page's encoding is UTF-8, so this target never reaches that variant. Real pages are mostly UTF-8, which makes it the more important one.

Two inputs show this. With selector byte 0x00, `pick` gives kind 0 and `projector` is false. With 0x80, `pick` masks bit 7 away and gives kind 0 again, and `projector` is true but ignored. Under the present lines both bytes run the same HTML extraction as Latin-1 on the same page. Under the new lines 0x00 still means HTML as Latin-1, while 0x80 means HTML with the document's encoding set to `NVDOC_UTF8`, which is 85. For a page holding `&eacute;` in an `href`, the first form probably writes one byte and the second form two, and the second path is the one that is missing today.

Bit 7 is the right place for this choice because it is free for exactly these kinds. The alternative is to raise the count given to `pick` and add UTF-8 kinds, but that changes the remainder for many selector bytes, so saved inputs would silently move to a different extractor. A second option byte would shift the start of every page by one. With bit 7, every saved input keeps its extractor and its page. Only saved inputs of the non-Flash kinds that have the bit set behave differently, and today they merely duplicate the form without the bit.

For movies the bit must go on meaning the projector. Selector 0x84 gives kind 4 with the bit set, so it still gets the "player.exe" URL, and its encoding stays Latin-1. I put the decision into a small struct, `serving`, which `serving_of` fills from the selector byte. At most one of `projector` and `utf8` can then be true. That also avoids giving `extract` two adjacent `bool` parameters that a caller could swap without the compiler noticing.

`extract` sets the encoding explicitly in both cases. `NVDOC_LATIN1` equals the value a new document already has, so inputs without bit 7 run as they do now. No character map is attached to the document, so link texts are not converted when links are added. This keeps the target on extraction itself, and converting texts to UTF-8 would need a `chmap` that this target does not load.

The comparison between the two runs covers each link's URL and text. Once the page's encoding varies, the encoding id stored with a link's text is also part of the result, because the same bytes mean different characters under 3 and 85. I therefore append `get_encoding_nvlink` to the compared string. I do not assert a particular value: whether each extractor copies the page's encoding to its links still has to be checked, and the check only needs both runs to agree. Extraction is meant to be repeatable already, so this asks for nothing new from the extractors.

The seeds matter because a fuzzer is slow to invent a valid named reference by mutation. `add_seed` writes every seed in both selector forms, so each new page is served in both encodings without extra calls. The new HTML page has named and numeric references in values and in text, including `&#128512;`, which needs four bytes in UTF-8. It also mixes valid two-byte sequences with lone 0xE9 bytes, which are proper Latin-1 but malformed UTF-8, and it ends in the middle of a three-byte sequence.

That cut-off ending is the case I most want covered, since the field's stored length ends inside the sequence and a decoder that trusts a lead byte would read past the page's last byte. The text seed ends the same way, and the feed seed carries a two-byte sequence and a reference inside an `href`. The existing conditions stay as they are: every link must have a URL, and the second run must equal the first. The comment at the top of the file also has to describe both meanings of bit 7, because it currently mentions only the movie.

@@ -1,8 +1,9 @@
 // Pages from outside through the link extractors. The first byte picks the
-// extractor: HTML without and with the script scan, plain text, feed, Flash
-// (bit 7 serves the movie as a ".exe" projector instead of a ".swf"); the rest
-// is the page. Extraction must stay inside the page's bytes and give the same
-// links on a second run; every link has a URL.
+// extractor: HTML without and with the script scan, plain text, feed, Flash.
+// Its bit 7 picks how the page is served: a movie as a ".exe" projector instead
+// of a ".swf", any other page as UTF-8 instead of Latin-1. The rest is the page.
+// Extraction must stay inside the page's bytes and give the same links on a
+// second run; every link has a URL.
 #include <string.h>
 #include <zlib.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-std::string extract(uint32_t kind, bool projector, const uint8_t* data, size_t size) {
+// How the selector byte has the page served.
+struct serving {
+  uint32_t kind;   // the extractor, 0 to 4
+  bool projector;  // a movie as a ".exe" instead of a ".swf"
+  bool utf8;       // any other page as UTF-8 instead of Latin-1
+};
+
+serving serving_of(uint8_t selector) {
+  const uint32_t kind = fuzz::pick(selector, 5);
+  const bool high = fuzz::regular_file(selector);
+  return {kind, kind == 4 && high, kind != 4 && high};
+}
+
+std::string extract(const serving& how, const uint8_t* data, size_t size) {
   nvdoc* doc = new_nvdoc();
-  set_url_nvdoc(doc, kind == 4 ? (projector ? "http://e.org/player.exe" : "http://e.org/m.swf") : "http://e.org/d/p.html");
+  set_url_nvdoc(doc, how.kind == 4 ? (how.projector ? "http://e.org/player.exe" : "http://e.org/m.swf")
+                                   : "http://e.org/d/p.html");
+  set_encoding_nvdoc(doc, how.utf8 ? NVDOC_UTF8 : NVDOC_LATIN1);
   set_field_nvdoc(doc, "raw", data, size);
   set_link_source_field_nvdoc(doc, "raw");
-  switch (kind) {
+  switch (how.kind) {
     case 0: extract_html_links(doc, 0); break;
     case 1: extract_html_links(doc, 1); break;
     case 2: extract_text_links(doc, nullptr); break;
@@ -30,6 +46,8 @@
     nvlink* l = get_link_nvdoc(doc, i);
     if (!l || !l->url) abort();
     all += std::string(get_url_nvlink(l)) + '\n' + get_text_nvlink(l) + '\n';
+    // The same bytes are another text in another encoding.
+    all += std::to_string(get_encoding_nvlink(l)) + '\n';
   }
   free_nvdoc(doc);
   return all;
@@ -41,12 +59,11 @@
   if (size < 1) return 0;
   fuzz::quiet_errors();
   build_html_entity_table();
-  const uint32_t kind = fuzz::pick(data[0], 5);
-  const bool projector = fuzz::regular_file(data[0]);
+  const serving how = serving_of(data[0]);
   // The page in a buffer of its own size, so that any read past it is seen.
   std::vector<uint8_t> page(data + 1, data + size);
-  const std::string first = extract(kind, projector, page.data(), page.size());
-  if (extract(kind, projector, page.data(), page.size()) != first) abort();
+  const std::string first = extract(how, page.data(), page.size());
+  if (extract(how, page.data(), page.size()) != first) abort();
   return 0;
 }
 
@@ -58,6 +75,16 @@
       "<div onclick=\"go('Page.PHP')\">d</div><command icon=c.png><a data-href=x.htm>";
   fuzz::add_seed(out, 0, html);
   fuzz::add_seed(out, 1, html);
+  // Pages above ASCII: references in values and texts, bytes of both encodings,
+  // a sequence cut off by the page's end. add_seed gives both selector forms, so
+  // each is served as Latin-1 and as UTF-8.
+  const std::string accents =
+      "<html><a href='caf&eacute;?q=&#233;&#8364;'>&copy; &#128512; caf\xC3\xA9</a>"
+      "<a href=\"r\xC3\xA9sum\xC3\xA9.html\">r\xE9sum\xE9</a><img src=\"&euro;.png\"><a href=z>\xE2\x82";
+  fuzz::add_seed(out, 0, accents);
+  fuzz::add_seed(out, 1, accents);
+  fuzz::add_seed(out, 2, "caf\xC3\xA9 about:caf\xC3\xA9 about:caf\xE9\xE2\x82");
+  fuzz::add_seed(out, 3, "<feed><entry><link href='caf\xC3\xA9.xml?a=&#233;'/></entry></feed>");
   fuzz::add_seed(out, 2, "see http://a.org/x, HTTP://a.org/y\tmailto:me@a.org ftp://f.org/");
   fuzz::add_seed(out, 3, "<rss><channel><item><link><![CDATA[http://a.org/1]]></link>"
                          "<enclosure url='http://a.org/e'/><guid>http://a.org/g</guid></item></channel></rss>");
